The watcher's serial port handling states some things twice. The set of epoll events that count as a hang-up is spelled out once where the port is registered and again where a wake is evaluated. The two epoll registrations repeat the same steps, and the notification is posted from two branches of the loop. If one hang-up list changes without the other, a hang-up could go unrecognised. Please give each of these a single definition. Behaviour must stay as it is: same stored errno, same notifications, same exceptions and same stop handling.

The constructor registers two descriptors with epoll, `stop_` and the port's `fd`. For each it declares an `epoll_event`, fills in `events`, stores the descriptor in `data.fd`, calls `epoll_ctl` with `EPOLL_CTL_ADD` and passes `errno` to `fail` when the call returns a negative value. Only the descriptor and the event mask differ between the two. The descriptor is also written twice per registration, once for `data.fd` and once as the `epoll_ctl` argument. These two must agree, because `Run` recognises the stop request by comparing `data.fd` with `stop_`.

The more important repetition is the hang-up mask. The port is registered for `EPOLLIN | EPOLLET | EPOLLRDHUP | EPOLLHUP | EPOLLERR`, and `Run` tests for `EPOLLHUP | EPOLLERR | EPOLLRDHUP`, the same three flags in another order. Nothing ties the two lists together. `EPOLLRDHUP` is the sensitive one, because epoll reports it only when asked, whereas it always reports `EPOLLHUP` and `EPOLLERR`. Dropping it from the registration would silently disable a test in `Run` that still looks complete. A constant used in both places removes that risk.

For the registrations I want a small file-local function, `Watch`, that takes the epoll descriptor, the descriptor to add and the mask. It returns a `bool` and leaves the reason in `errno`, so both callers keep the `fail(errno)` form that the `eventfd` check above them already uses. Throwing from the helper would be worse, since `fail` also closes the descriptors that are already open and has to remain the one way out. The event struct has a trivial destructor, so nothing runs between the failing `epoll_ctl` and the read of `errno`.

In `Run`, the hang-up branch stores the error, posts `onReceived_` and returns, while a separate statement after it posts the same callback when bytes have arrived. I prefer one `Post` that runs for either reason, placed after the error has been stored and before the return. That order has to be preserved: the handler runs on another thread and probably looks at the failure value, so the value must be in place before the notification is queued. The existing `compare_exchange_strong` keeps any error that is already recorded, and I leave it alone.

The loop over the returned events can also be simpler. Any entry that does not belong to `stop_` must belong to the port, because only those two descriptors are registered, and one `epoll_wait` call returns at most one entry per descriptor. So I keep the port's flags in `port` and evaluate them after the loop instead of deriving a boolean and an error inside it. If the stop entry and the port entry arrive in the same wake, the method still returns without posting, whichever comes first, because nothing is acted on until the loop has finished.

Take a wake with `EPOLLIN | EPOLLRDHUP` while `failure_` is 0. Today `received` becomes true and `hangUp` becomes `EIO`, then `failure_` is set to `EIO`, one notification is posted and the thread returns. With the new lines `port` holds both flags, `hangUp` becomes `EIO` through the shared mask, and the outcome is the same, still with a single notification. A wake with `EPOLLIN` alone leaves `hangUp` at 0, posts once and waits again in both versions.

If `epoll_wait` itself fails with `EBADF`, `n` is -1 and the loop body does not run. `hangUp` is `EBADF` and `port` stays 0, so `EBADF` is stored, one notification goes out and the thread ends, as today. `EINTR` is still handled before any of this and simply repeats the wait.

A test can use a socket pair and a host that records posts. One written byte should give one post and leave the failure value at 0, and closing the peer should give one further post and `EIO`. A regular file as the descriptor makes `epoll_ctl` fail with `EPERM`, so the constructor should raise `EVaCommError` with that code. Callers need no adjustment, because the constructor's parameters and its failure path do not change.

@@ -12,6 +12,18 @@
 namespace qvd {
 
 namespace {
+
+// What epoll reports once the port is gone.
+constexpr uint32_t kHangUpEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Adds fd to the epoll set; its events carry fd itself as their data.
+// On false, errno holds the reason.
+bool Watch(int epoll, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -31,16 +43,10 @@
     if (epoll_ < 0) fail(errno);
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_ < 0) fail(errno);
-    epoll_event stopEvent{};
-    stopEvent.events = EPOLLIN;
-    stopEvent.data.fd = stop_;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &stopEvent) < 0) fail(errno);
+    if (!Watch(epoll_, stop_, EPOLLIN)) fail(errno);
     // Edge-triggered: one wake per arrival. Bytes that stay queued until the
     // next command exchange must not keep the thread (or the UI) busy.
-    epoll_event portEvent{};
-    portEvent.events = EPOLLIN | EPOLLET | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
-    portEvent.data.fd = fd;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &portEvent) < 0) fail(errno);
+    if (!Watch(epoll_, fd, EPOLLIN | EPOLLET | kHangUpEvents)) fail(errno);
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
@@ -62,21 +68,21 @@
     for (;;) {
         const int n = ::epoll_wait(epoll_, events, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        int hangUp = 0;
-        bool received = false;
-        if (n < 0) hangUp = errno;  // cannot wait any more: treat the port as gone
+        // When waiting itself fails, treat the port as gone.
+        int hangUp = n < 0 ? errno : 0;
+        uint32_t port = 0;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == stop_) return;
-            if (events[i].events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) hangUp = EIO;
-            if (events[i].events & EPOLLIN) received = true;
+            port = events[i].events;  // the only other descriptor in the set
         }
+        if (port & kHangUpEvents) hangUp = EIO;
+        // The failure must be in place before the notification is queued.
         if (hangUp) {
             int none = 0;
             failure_.compare_exchange_strong(none, hangUp);
-            host_.Post(onReceived_);
-            return;  // a hung-up port stays readable for epoll: never watch it again
         }
-        if (received) host_.Post(onReceived_);
+        if (hangUp || (port & EPOLLIN)) host_.Post(onReceived_);
+        if (hangUp) return;  // a hung-up port stays readable for epoll: never watch it again
     }
 }
 
